When a document or legacy file is refused with UnitOverflow, the report's `why` stays empty. The user learns that some value held for a profile type does not fit the file's dimension unit, but not which type holds it, and there are many types to search. The refusal should say in `why` which dimension unit is too small for the values, which types hold such dimensions and how many each holds. The text should stay short when many types are affected. The status, and the rule that a refused file changes nothing, stay as they are.

Both staging functions end their unit work with the same test: if `unitbas::AllDimensionsFinite(p)` is false, they return `FileStatus::UnitOverflow` directly. Other failures go through `Refuse`, which stores a text in `report->why` when the caller passes a report. The overflow return bypasses `Refuse`, so the report keeps whatever `why` it came with, which is empty for a fresh `ReadReport`. The header describes `why` as the reason a file was refused, so this status is a gap in what the report promises.

The gap matters more here than it would for a fault in the file itself. An overflow usually has nothing to do with the items of the file being opened. The dimensions of every type are rescaled into the file's unit, and one that was stored for a different type goes beyond single precision. The file is sound, so a line number would not help. What the user needs is the type whose window holds the oversized value, because the file opens only after that value has been reduced.

The information is available at the moment of the refusal. `InPlace` lets the read work on the program's own inputs and units, and it puts them back when it is destroyed. At the overflow test the rescaled values, infinities included, are still in `p.Inputs`, and `p.Units` already describes the file's unit. The expression of a return statement is evaluated before the locals are destroyed, so a text built as an argument to `Refuse` sees the overflowed state, and the program is restored afterwards as it is today.

To find the types I use the `dimensions` procedure that each `TypeRow` carries. It visits the stored typed dimensions that a unit change rescales, which is the set of values in question. A small `DimensionVisitor` counts those that are not finite. `AllDimensionsFinite` probably relies on the same walk, but it answers only yes or no for the whole program, and its header does not change here. So the file needs its own pass over `p.registry.rows()`, and that pass runs only once a refusal is certain. A successful read does no extra work.

I also consider giving the original value of the offending dimension. That would mean either recording every dimension before the rescaling on every read, or restoring the inputs and matching positions between two walks. The second is fragile, because the block of the file's own type has been replaced in between and its walk may depend on counts held in that block. The type and the number of its dimensions are enough to lead the user to the right window, so I leave the value out.

The text names the unit through `SecDimSuffix`, which brings its own leading blank, so it follows "too large in" directly. Types are given as "type" and the code. The type name goes in parentheses when the row has one, with its surrounding blanks removed, because the registry keeps names as the report prints them, for example "HEA " with a trailing blank. A row whose name is empty or all blanks is given by its code alone.

Take a program working in metres where a type with code 31 and the name "HEA " holds one dimension of 1E+36, and a document in millimetres is opened. The rescaled value would be 1E+39, beyond the largest single of about 3.4E+38, so it becomes an infinity. Today the result is `UnitOverflow` with an empty `why`. With the new lines the status is the same and `why` reads "dimensions too large in mm: 1 of type 31 (HEA)".

If five types hold such values, a full list becomes clumsy in a message, and the registry has 64 type codes. I therefore name the first three types in registry order and count the rest, so that the text ends with ", and some of 2 more types". With four affected types the ending is ", and some of 1 more type". Should the count ever find nothing although `AllDimensionsFinite` reports a failure, the text is still a complete statement: "dimensions too large in mm".

The legacy path needs the same treatment. It resets the unit choices to millimetres before reading, so the unit named there is the default one, and the function that builds the text needs no knowledge of which kind of file is being read. The two comments that describe the unit set-up should mention that the report names the types. Callers that pass no report still get the bare status, because `Refuse` ignores the text then. The file commands already pass a report, but whether their overflow message shows `why` still has to be checked.

A test should stage an overflow in one type and check both the status and the exact text, once for a document and once for a legacy file. A second case with more than three affected types should pin the shortened ending. Each case should also confirm that the inputs and units are unchanged after the refusal, since the text is built while they are temporarily rescaled.

@@ -308,6 +308,55 @@
                 bool older) {
   shell::ItemReplayer replay(items, older);
   row.WalkBlock(p.Inputs, replay);
+}
+
+constexpr int kTypesNamed = 3;  // an overflow names this many types and counts the others
+
+// Counts the stored dimensions of a type that a rescaling has left without a finite value.
+class OverflowCounter : public shell::DimensionVisitor {
+ public:
+  void Single(float& v) override { Count(v); }
+  void Double(double& v) override { Count(v); }
+  int count = 0;
+
+ private:
+  void Count(double v) {
+    if (!std::isfinite(v)) ++count;
+  }
+};
+
+// "type 31 (HEA)", or "type 31" for a type without a name.
+std::string TypeWords(const shell::TypeRow& row) {
+  const std::string words = "type " + std::to_string(row.code);
+  const std::size_t first = row.typeName.find_first_not_of(' ');
+  if (first == std::string::npos) return words;
+  const std::size_t last = row.typeName.find_last_not_of(' ');
+  return words + " (" + row.typeName.substr(first, last - first + 1) + ")";
+}
+
+// Which types hold dimensions that the unit now in force cannot hold, and how many each
+// ("dimensions too large in mm: 1 of type 31 (HEA), 2 of type 40"). Asked while the rescaled
+// values are still in place.
+std::string OverflowWords(shell::Program& p) {
+  std::string words = "dimensions too large in";
+  words += p.Units.SecDimSuffix;
+  int named = 0;
+  int more = 0;
+  for (const shell::TypeRow& row : p.registry.rows()) {
+    if (!row.dimensions) continue;
+    OverflowCounter over;
+    row.dimensions(p, over);
+    if (over.count == 0) continue;
+    if (named == kTypesNamed) {
+      ++more;
+      continue;
+    }
+    words += (named == 0 ? ": " : ", ") + std::to_string(over.count) + " of " + TypeWords(row);
+    ++named;
+  }
+  if (more > 0)
+    words += ", and some of " + std::to_string(more) + (more == 1 ? " more type" : " more types");
+  return words;
 }
 
 FileStatus Refuse(ReadReport* report, FileStatus status, std::string why) {
@@ -398,14 +447,16 @@
   // Apply: unit set-up (which rescales the stored dimensions of every type into the
   // document's unit), then the block, which the file holds in that unit. A value of another
   // type that the new unit cannot hold refuses the whole document: units and blocks go back
-  // as they were. The rest of the header (material, type, file name) is staged after the
+  // as they were, and the report names the types that hold such values.
+  // The rest of the header (material, type, file name) is staged after the
   // checks, and nothing is in force before the staged file is taken.
   file.path = path;
   InPlace work(p);
   for (int i = 0; i < 8; ++i) *Choice(p.Units, i) = h.choices[i];
   unitbas::ApplyAll(p);
   if (row && row->walkItems) ApplyBlock(p, *row, block, h.older);
-  if (!unitbas::AllDimensionsFinite(p)) return FileStatus::UnitOverflow;
+  if (!unitbas::AllDimensionsFinite(p))
+    return Refuse(report, FileStatus::UnitOverflow, OverflowWords(p));
   // The block's values are judged in the document's unit, as a window in that unit would.
   if (row && row->walkItems) {
     const Refusal beyond = BeyondLimits(p, staging, *row, h.older,
@@ -427,7 +478,8 @@
 
   // The file holds millimetres: the unit choices go back to their defaults before it is read,
   // which brings every stored dimension back to millimetres. A file that fails leaves the
-  // blocks and units as they were.
+  // blocks and units as they were; where a stored dimension is too large in millimetres, the
+  // report names the types that hold one.
   file.path = path;
   InPlace work(p);
   unitbas::ResetUnitChoices(p);
@@ -452,7 +504,8 @@
   } catch (const ReadFailure& f) {
     return Refuse(report, FileStatus::Unreadable, f.why);
   }
-  if (!unitbas::AllDimensionsFinite(p)) return FileStatus::UnitOverflow;
+  if (!unitbas::AllDimensionsFinite(p))
+    return Refuse(report, FileStatus::UnitOverflow, OverflowWords(p));
   if (row->afterRead) row->afterRead(p);
   if (frame.MaterialIndex >= 0 && frame.MaterialIndex < shell::kMaxMaterials)
     StageMaterial(p, frame.MaterialIndex, frame.Density, file, report);
